The benchmark drives each return with a cyclic strain history meant to alternate elastic, plastic and reversed steps, but it prints only calls per second. Nobody can tell whether a rate describes mostly elastic calls or real plastic corrections, or whether some corrections did not converge. Please accept the word `mix` as an optional second argument. With it, each return also reports, separately for the first and second half of its calls, how many were elastic, inelastic and not converged. This must not distort the timing. Any other second argument should give a usage message and a failing exit status.

The number this benchmark prints is only as meaningful as the path the calls take through the returns. An elastic call can stop after the yield check, while a plastic call has to run the correction and form a tangent, so the two probably differ a lot in cost. The present loop calls `ret(a)` and looks at nothing afterwards. Neither `eps` nor the `converged` word of the point is examined, and the result line holds the name, the call count, the seconds and the rate.

There is a concrete reason to doubt the mix. The strain increment changes sign every 50 calls, so the 11 component moves by 50 times 2e-4, which is 0.01, and then comes back by the same amount. With `ELPBLK.E` at 200000 and `ELPBLK.NU` at 0.3, an entirely elastic block of 50 calls swings the effective stress by roughly 2300. If isotropic hardening raises the yield stress to about half of that, a whole block fits inside the yield surface. Over a default run of a million calls this probably happens early, and the rate then mostly describes the elastic path. The output should let a reader check that instead of assuming it.

This is why I report the two halves of the run separately. A single total would hide a drift from plastic to elastic, whereas two rows show it directly. I print counts and not percentages, because a run of one call leaves the second half empty and a percentage would then divide by zero.

To classify a call I compare `eps` before and after it. The point structure describes `eps` as the effective plastic (inelastic) strain, so an unchanged value means an elastic call and a changed value an inelastic one. I avoid the word plastic in the output because, for the creep return, creep may also raise this strain. That each return updates `eps` in place follows from its role as a pointer in the point, but it still has to be checked in the returns themselves. The plastic strain increment `dplas` would be a weaker signal, since I would have to rely on every return clearing it on an elastic call.

Convergence comes first in the classification. `converged` is documented as an output that is 0 when the plastic correction fails, and its initial value is 1. I set it back to 1 before each counted call, so that one failure cannot mark all later calls as failed if a return only ever writes the 0. A failed call goes into its own count whatever happened to `eps`, so the three counts of both halves always add up to the number of calls.

Counting must stay out of the measurement. I could count inside the timed loop, but the extra work would then become part of the rate. Instead `run` takes an optional pointer to the counters, and the timed call leaves it null, which costs one predictable test per call. When the mix is wanted, a second, untimed call replays the history. All the point's state consists of locals of `run`, so the replay starts from the same zero stress and strain and should follow the same path. The price is about twice the running time, which only someone who asks for the mix pays. A return that reports non-convergence will probably also do so again during the replay.

On the command line, `bench_ep_returns 200 mix` currently ignores the second word and prints three result lines. With the new option, each result line is followed by two rows covering 100 calls each, so each row contains one forward and one reversed block. With 5 calls the split is 3 and 2. `bench_ep_returns 200` keeps printing just the three result lines in their present format.

A misspelt word such as `200 mx` currently runs as if nothing were wrong. Silently leaving out the requested rows would be confusing, so I print a usage line to `stderr` and return 1 before any return is run. The word is recognised only in second position, after the call count.

A check should confirm that the counts of the two rows sum to the requested number of calls, including for 1 and 5 calls. It should also confirm that a run without the option prints no extra rows, and that an unknown second word exits with status 1. The split between elastic and inelastic calls depends on the returns, so I would not fix exact values for it.

@@ -1,11 +1,14 @@
 // Return-mapping calls per second of the three elasto-plastic returns (EPRETH, EPRETC
 // with a Norton creep law, EPRETR with a rate-dependent power law) on one point driven by
 // a cyclic strain history, so that elastic, plastic and reversed steps alternate.
-// Usage: bench_ep_returns [calls per return, default 1000000]
+// Usage: bench_ep_returns [calls per return, default 1000000] [mix]
+// With "mix" the history of each return is replayed untimed after its measurement, and two
+// more lines give the elastic, inelastic and not converged calls of its first and second half.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fem2d/common/blocks.h"
@@ -28,7 +31,20 @@
   double& word(int w) { return matrec[w - 1]; }
 };
 
-double run(void (*ret)(EpPoint&), Model& m, long calls) {
+// How calls divide: effective inelastic strain unchanged (elastic) or changed (inelastic),
+// or the plastic correction not converged (failed, whatever the strain did).
+struct Mix {
+  long elastic = 0, inelastic = 0, failed = 0;
+  void count(bool converged, bool strained) {
+    if (!converged) ++failed;
+    else if (strained) ++inelastic;
+    else ++elastic;
+  }
+};
+
+// Seconds of the calls. With mix (two entries: first and second half of the calls) each call
+// is counted as well, and the time is no measurement of the return alone.
+double run(void (*ret)(EpPoint&), Model& m, long calls, Mix* mix = nullptr) {
   double stress[6] = {}, eps = 0, state = 0, alpha[6] = {}, creep[6] = {}, D[36];
   double ratlim = 0, dplas[6] = {}, rate = 0, o1[6], o2[6], o3[6], q1 = 0, q2 = 0;
   EpPoint a;
@@ -44,15 +60,38 @@
     double de[4] = {2e-4 * sgn, -1e-4 * sgn, -1e-4 * sgn, 5e-5 * sgn};
     a.deps = de;
     a.ipnum = 1 + static_cast<int>(i % 4);
+    if (mix == nullptr) {
+      ret(a);
+      continue;
+    }
+    const double before = eps;
+    a.converged = 1;
     ret(a);
+    mix[i < calls - calls / 2 ? 0 : 1].count(a.converged != 0, eps != before);
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Replays the history of a timed run and prints the mix of each half of its calls.
+void printMix(void (*ret)(EpPoint&), Model& m, long calls) {
+  const char* const half[2] = {"first", "second"};
+  Mix mix[2];
+  run(ret, m, calls, mix);
+  for (int k = 0; k < 2; ++k) {
+    std::printf("        %-6s half  %10ld elastic  %10ld inelastic  %10ld not converged\n", half[k],
+                mix[k].elastic, mix[k].inelastic, mix[k].failed);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const bool withMix = argc > 2 && std::strcmp(argv[2], "mix") == 0;
+  if (argc > 2 && !withMix) {
+    std::fprintf(stderr, "usage: bench_ep_returns [calls per return] [mix]\n");
+    return 1;
+  }
   Model m;
   GETP.IGEOTP = 1;
   ELPBLK.E = 200000.0, ELPBLK.NU = 0.3;
@@ -72,6 +111,7 @@
     if (c.model == 1) m.word(13) = 100.0, m.word(14) = 0.0, m.word(15) = 0.1, m.word(16) = 150.0;
     const double t = run(c.ret, m, calls);
     std::printf("%-7s %10ld calls  %8.3f s  %12.0f calls/s\n", c.name, calls, t, calls / t);
+    if (withMix) printMix(c.ret, m, calls);
   }
   return 0;
 }
